Several checks in the print store folder tests are too weak to catch the faults they are meant to catch. Cutting the packed bytes short passes even if sound changes before the cut are lost. Values no scan writes are tried with nothing sound ahead of them. Lists of files are compared through `AsChanges`, so anything it loses goes unnoticed. The identity rule is tried only with a moved change time. Please make these tests fail in such cases, including a check of `AsChanges` itself, and keep what they already verify.

The damaged-bytes test says in its comment that a cut anywhere must give the changes before the cut, whole, and nothing made up. The code only verifies the second half. It takes whatever `Unpack` returned and compares it with the first `read.size()` entries of `all`, so the expected length comes from the result under test. The `ASSERT_LT` before it sets only an upper limit.

Take a cut one byte before the end of `packed`. If `Unpack` gave an empty list for any damaged value, `read.size()` would be 0, which is less than `all.size()`, and an empty list would then equal an empty prefix. The check passes although every sound change is lost. With an independent count, the same cut requires all changes except the last one, and the empty list fails.

So the expected count has to come from the packed bytes and not from the result. I pack growing prefixes of the same list and record the size of each in `ends`. A change is whole at a given cut exactly when its end is at or below the cut, hence the `<=` in the loop that advances `whole`. When the cut falls exactly on an end, that change must come back. One byte earlier it must not.

This rests on one property of the format: a prefix of the list packs to a prefix of the bytes. The header describes changes being packed at the end of a string, one after another, and `PackedChanges` joins pieces the same way, so I consider that safe. I also assert that the last recorded end equals `packed.size()`. That assertion guards the loop too: every cut is smaller than the last end, so `ends[whole]` cannot run beyond the vector.

I could have recorded the ends by calling the single-change `Pack` on one growing buffer. That would bring a second packing route into a test that is about reading the output of the list version. Packing prefixes with the list version keeps to one route, and the extra work is trivial for a list this short. The `ASSERT_LT` stays as it is, since it still states plainly that a cut value never gives the full list.

The second half of that test has a similar gap. Its list holds three unsound changes followed by one sound change, `good`, and expects only `mixed[3]`. A reader that threw away what it had collected on meeting an unsound entry would still return `good`. A reader that kept only the last change would pass as well.

I put a sound change on both sides. For the entry named "bad time", the input becomes `before`, "bad time", `after`, and the expected result is `before` and `after`. A reader that resets at the unsound entry returns `after` alone and now fails. Each unsound change is tried by itself, with its description attached to the failure, because three in a row cannot tell which one caused trouble. The run of all three is kept as well, now also between sound neighbours, so the old case is not lost.

The next problem is in the helper. `Described` for stored files passes them through `AsChanges`, which is code under test. When two lists of files are compared, both sides go through it. If `AsChanges` dropped content prints, a file with head 10 and content 11:12 would be described with head 10 only, and so would a file that had really lost its content. The two texts match and the fault is hidden twice: once in `AsChanges`, and once in whatever `Apply` might have lost.

I therefore build the description from the `StoredFile` fields directly in the test, using the same `Describe`, so that the text form does not change. The alternative of writing a second formatter for `StoredFile` would risk the two forms drifting apart. Setting out a `Change` from name, identity and prints is enough, and no part of the production code takes part in it.

Once the helper no longer calls `AsChanges`, that function needs a test of its own. The header promises changes that make the files anew, so I check that promise and not the exact list of changes. Applied to an empty folder, they must give back the same files. The same must hold after packing and unpacking, and over a folder that remembers "head alone" with another identity. In that last case, the old content print 91:92 must not survive beside head 20. The files are given in name order, because `Apply` works by name.

The identity rule is the last gap. The lines around `edited` move one nanosecond of the change time and nothing else, so an `Apply` that compared only the change time would satisfy them. `FileIdentity` also holds device, inode, size and the modification time, and a stored print is worth something only while the whole identity is the same. A print kept for a file of another size would be a wrong answer to a scan.

I make six copies of `Identity(1)` and move one part in each: device, inode, size, both halves of the modification time, and the seconds of the change time. The nanoseconds of the change time are already covered just above. The stored file has head 10 and content 11:12, and the change brings head 13 alone. If the size were ignored, the result would read head 13 with content 11:12, while the rule demands head 13 only. The content print is what exposes the fault, since the new head replaces the old one in either case.

I pair this with the opposite case. When the identity is untouched and the change carries head 10 alone, the content print must stay. Without it, an `Apply` that always dropped content would satisfy the six moved identities. I use the same head on purpose, so that the case says nothing about what a different head under an unchanged identity should do.

Nothing in the program itself changes. The new expectations follow from what the header says of `Unpack`, `Apply` and `AsChanges`, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I keep out values whose treatment is not spelled out anywhere, such as a negative size or negative nanoseconds. Those would be guesses about the reader and not checks of its stated behaviour.

@@ -53,10 +53,14 @@
   return texts;
 }
 
-// Stored files go through AsChanges first, so a list of files and a list of changes compare in one
-// text form.
+// Stored files take the text form of changes too. They are set out here and not by AsChanges: with
+// the code under test on both sides of a comparison, what it lost would be missing from both.
 std::vector<std::string> Described(const std::vector<StoredFile>& files) {
-  return Described(AsChanges(files));
+  std::vector<std::string> texts;
+  for (const StoredFile& file : files) {
+    texts.push_back(Describe({"", file.name, file.identity, file.prints}));
+  }
+  return texts;
 }
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -91,31 +95,53 @@
 }
 
 TEST(PrintStoreFolder, DamagedBytesGiveOnlyTheChangesWrittenSoundly) {
-  const std::vector<std::string> all = Described(OddChanges());
-  const std::string packed = Pack(OddChanges());
+  const std::vector<Change> changes = OddChanges();
+  const std::vector<std::string> all = Described(changes);
+  const std::string packed = Pack(changes);
+  // Where each change ends in the packed bytes, told by packing the changes up to it.
+  std::vector<std::size_t> ends;
+  std::vector<Change> upTo;
+  for (const Change& change : changes) {
+    upTo.push_back(change);
+    ends.push_back(Pack(upTo).size());
+  }
+  ASSERT_EQ(ends.back(), packed.size());
+  std::size_t whole = 0;  // how many changes end at or before the cut
   // Cut anywhere: the changes before the cut, whole, and nothing made up.
   for (std::size_t size = 0; size < packed.size(); ++size) {
     const std::vector<std::string> read = Described(Unpack(packed.substr(0, size)));
     // Every cut falls before the end of the packed bytes, so fewer changes than were written must
     // come back.
     ASSERT_LT(read.size(), all.size()) << size;
+    // The last change ends after every cut, so this stops within `ends`.
+    while (ends[whole] <= size) ++whole;
+    // The count comes from the bytes, not from what was read: a sound change lost is a failure.
     EXPECT_EQ(read, std::vector<std::string>(
-                        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(read.size())))
+                        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole)))
         << size;
   }
   // Values no scan writes are passed over, and the changes after them still read.
   FileIdentity badTime = Identity(1);
   // Nanoseconds run from 0 to 999,999,999, so this value lies outside what a scan can write.
   badTime.changed.nanoseconds = 1'000'000'000;
-  const std::vector<Change> mixed = {
+  const std::vector<Change> unsound = {
       {"", "bad time", badTime, {1, std::nullopt}},
       {"", "content alone", Identity(2), {std::nullopt, ContentPrint{1, 2}}},
       {"", "", Identity(3), {3, std::nullopt}},
-      {"", "good", Identity(4), {4, ContentPrint{5, 6}}},
-  };
-  // Of the four changes, only "good" survives: a bad time, a content print without a head, and an
-  // empty name are each dropped.
-  EXPECT_EQ(Described(Unpack(Pack(mixed))), Described(std::vector<Change>{mixed[3]}));
+  };
+  const Change before = {"", "before", Identity(5), {7, std::nullopt}};
+  const Change after = {"", "after", Identity(4), {4, ContentPrint{5, 6}}};
+  const std::vector<std::string> sound = Described(std::vector<Change>{before, after});
+  // A bad time, a content print without a head, and an empty name are each dropped, alone and in a
+  // row, and the sound changes on both sides of them survive.
+  std::vector<Change> mixed = {before};
+  for (const Change& change : unsound) {
+    mixed.push_back(change);
+    const std::vector<Change> alone = {before, change, after};
+    EXPECT_EQ(Described(Unpack(Pack(alone))), sound) << Describe(change);
+  }
+  mixed.push_back(after);
+  EXPECT_EQ(Described(Unpack(Pack(mixed))), sound);
 }
 
 // Folders met in turn, over two lists of changes: each folder's value holds its changes in the
@@ -182,6 +208,24 @@
   FileIdentity edited = Identity(1);
   // A one-nanosecond change in the change time is enough to make the identity differ.
   edited.changed.nanoseconds += 1;
+  // So is a change in any other part of the identity, taken alone: the content print kept goes.
+  std::vector<FileIdentity> moved(6, Identity(1));
+  moved[0].device += 1;
+  moved[1].inode += 1;
+  moved[2].size += 1;
+  moved[3].modified.seconds += 1;
+  moved[4].modified.nanoseconds += 1;
+  moved[5].changed.seconds += 1;
+  const std::vector<StoredFile> read = {File("file", Identity(1), {10, ContentPrint{11, 12}})};
+  for (const FileIdentity& identity : moved) {
+    const std::vector<Change> reread = {{"", "file", identity, {13, std::nullopt}}};
+    const std::vector<StoredFile> expected = {File("file", identity, {13, std::nullopt})};
+    EXPECT_EQ(Described(Apply(read, reread)), Described(expected)) << Describe(reread[0]);
+  }
+  // With no part of it changed, the content print stays.
+  const std::vector<Change> same = {{"", "file", Identity(1), {10, std::nullopt}}};
+  EXPECT_EQ(Described(Apply(read, same)), Described(read));
+
   const std::vector<Change> changes = {
       {"", "read on", Identity(4), {std::nullopt, ContentPrint{41, 42}}},
       {"", "new", Identity(5), {50, std::nullopt}},
@@ -205,5 +249,22 @@
             }));
 }
 
+TEST(PrintStoreFolder, FilesAsChangesMakeTheSameFilesAnew) {
+  const std::vector<StoredFile> files = {
+      File("both", Identity(1), {10, ContentPrint{11, 12}}),
+      File(kLongName, Identity(3), {30, ContentPrint{31, 32}}),
+      File("head alone", Identity(2), {20, std::nullopt}),
+  };
+  // In a folder with nothing remembered, straight away and once packed and read back.
+  EXPECT_EQ(Described(Apply({}, AsChanges(files))), Described(files));
+  const std::string packed = Pack(AsChanges(files));
+  EXPECT_EQ(Described(Apply({}, Unpack(packed))), Described(files));
+  // Over a file remembered with another identity, whose prints must not come through.
+  const std::vector<StoredFile> older = {
+      File("head alone", Identity(9), {90, ContentPrint{91, 92}}),
+  };
+  EXPECT_EQ(Described(Apply(older, AsChanges(files))), Described(files));
+}
+
 }  // namespace
 }  // namespace corvane::print_store
